The kill-and-resume stations test goes on to its later runs as soon as run.csv exists. A first run killed after creating the log but before recording a PASS leaves those runs no passed serial to continue from, so they may exercise nothing. The first run should be repeated from scratch until the log holds a complete PASS line, within a limited number of attempts, and a resumed run must not lose it.

The loop gives --serial QX-0001 only when run is 0, and every later run has to take its next serial from run.csv. The only guard on that is fs::exists("run.csv"), which sets run back to -1 when the file is absent. A file that exists is not the same as a file that can be resumed from: SIGKILL can land after the log is created and before the first unit is recorded. The first delay is drawn from 0 to 60000 µs, so an early kill is part of the test's design.

Take a first run killed when run.csv holds just its header. Under the present lines the file exists, so run becomes 1 and the words no longer contain --serial. With no serial in the log either, that run is probably refused, and so are the runs after it. The loop does not notice, because the child's exit status is dropped by killRun. With the new condition the header has no ",PASS," in it, so the log is removed, run returns to 0 and QX-0001 is named again. If the log instead holds the header and one complete PASS line, both versions move on to run 1.

I could keep the header-only file and pass --serial again, but that rests on how produce treats a starting serial next to an existing log. Removing the file restores exactly the state the present code already restarts from. The check also has to ignore a line cut off before its newline. std::getline sets eof on such a line, so testing eof after each read is enough, and a missing file simply yields false.

The restart must stay limited to the first run. If a resumed run left the log without a PASS line, deleting the file would destroy the evidence of a real fault, so that case becomes an assertion that run is 0. The present lines would quietly start again if the log vanished during a later run, so this is stricter, and it follows from the promise that the log alone is enough to resume. It should hold for the program as it stands, since killing a run gives it no reason to discard recorded units.

Waiting for a PASS takes longer than waiting for a file, and on a slow machine 60000 µs might never be enough. Each restart therefore adds 10000 µs to the first run's delay, and the fiftieth restart fails the test instead of looping forever. The longest wait is then 550000 µs, which stays below the one-second limit that some systems place on usleep. Resumed runs keep the plain random delay, so their kills are spread as before. The seed comment needs a small correction, because the seed now fixes the drawn delays and not the whole wait.

@@ -66,6 +66,21 @@
     }
 }
 
+namespace {
+
+// Whether the log holds a PASS line that ends in its newline, so that a later run has a serial to
+// continue from.
+bool logHoldsPass(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // getline reaches the end of the file only on a line that lacks its newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
+        if (line.find(",PASS,") != std::string::npos)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Killed at random moments with four units running, then resumed from the
 // log alone: no serial ever has two PASS lines, and every line is whole.
 TEST(StationsCli, KilledWithSeveralUnitsRunningNoSerialPassesTwice) {
@@ -73,9 +88,10 @@
     ASSERT_EQ(runNew("def.dat"), kExitOk);
     const std::vector<std::string> produce = {"--simulate", "keyboard-100B*4", "produce",
                                               "def.dat",    "--log",           "run.csv"};
-    // A fixed seed makes the kill moments the same on every run of the test.
+    // A fixed seed makes the drawn delays the same on every run of the test.
     std::mt19937 random(20261208);
     std::uniform_int_distribution<int> after(0, 60000); // µs
+    int restarts = 0;
     for (int run = 0; run < 16; ++run) {
         std::vector<std::string> words = produce;
         // Only the first run names a starting serial; each later run must continue from what
@@ -83,10 +99,18 @@
         if (run == 0)
             words.insert(words.end(), {"--serial", "QX-0001"});
         const pid_t pid = spawnWords(words);
-        usleep(after(random));
+        // Each restart gives the first run 10 ms more, so that a slow machine gets there too.
+        usleep(after(random) + (run == 0 ? restarts * 10000 : 0));
         killRun(pid);
-        if (!fs::exists("run.csv"))
-            run = -1; // killed before the log existed: start again
+        if (logHoldsPass("run.csv"))
+            continue;
+        // Only the first run may leave the log without a PASS line: a resumed one has lost it.
+        ASSERT_EQ(run, 0) << "no PASS line left in the log";
+        ++restarts;
+        ASSERT_LT(restarts, 50) << "no unit ever passed before the kill";
+        // Killed before there was a serial to continue from: start again without a log.
+        fs::remove("run.csv");
+        run = -1;
     }
     std::string out;
     std::vector<std::string> words = produce;
